Summing the bounds of a holder gets slower once blocks in it have run. A block that has pulsed is treated as transformed even when it is back at its normal size, so it and everything below it are summed the expensive way on every recalculation. In a long stack whose top block has run, that is the whole stack. Blocks that are merely moved again should cost about as much as blocks that never pulsed, and the per-item cost of the summing should drop too. The bounds must still take in the same held items, including pulsing blocks and comments with a shadow.

The holder sums its held items' bounds whenever `dirtyChildrenBoundingRect` is set, and the comment in `boundingRect` says that the mark goes stale with changes to the held items. `addHeld` is therefore a hot path: while something is dragged or animated, it probably walks the whole stack again for each repaint. Its design relies on most blocks being only moved, so that each adds a shifted rectangle and no matrix has to be multiplied.

The test that picks the cheap branch is `d->transformData || d->graphicsEffect`, and the first half asks the wrong question. Qt allocates `transformData` the first time an item is given a scale, rotation or transform origin, and keeps it for the life of the item. A block that pulsed once and returned to scale 1 still has it. The present code then builds a matrix, maps the rectangle, and hands all the children to `childrenBoundingRectHelper`, so one such block takes its entire subtree off the cheap branch. As I understand Qt's helper, it also climbs from each descendant towards the item passed as the topmost effect item, which would make a long chain of blocks cost far more than linear time.

What matters is whether the transform does anything beyond moving the item. I compute `transformToParent()` when there is transform data or an effect, and look at its `type()`. If that is at most `TxTranslate` and there is no effect, the item is only moved, and `dx()` and `dy()` give its place. I take the place from the matrix and not from `d->pos`, because an item's own transform may itself hold a translation, which `pos` does not include. The walk then continues in `addHeld`, so children of a block that has finished pulsing get the cheap branch as well.

An alternative is to clear the transform data when the pulse ends, but that is private state of Qt's item, and the animation probably lives in another file. Reading the matrix here also covers any other item whose transform has returned to plain movement. Effects stay on the existing branch, because `effectiveBoundingRect` is what accounts for a shadow reaching outside its item.

The second cost is in the cheap branch itself. Each item builds a translated `QRectF` and joins it with `|=`, which calls into QtCore and derives the edges of both rectangles from corner and size, although the accumulated edges were known one item earlier. Keeping four running edges and comparing only the new rectangle's edges against them avoids that. Starting from infinities means that the first item needs no special case. The expensive branch still needs a `QRectF` for Qt's helper, so it sums into a local one and adds that at the end.

Take a block at (10, 20) with bounds (0, 0, 100, 30) and scale 1 left over from a pulse, holding a child at (0, 30) with bounds (0, 0, 80, 30). Today both go through matrices, and the sum is (10, 20, 100, 60). With the new test the matrix is a pure translation, the two rectangles are shifted to (10, 20) and (10, 50), and the sum is again (10, 20, 100, 60). If the block is at scale 1.1 about its own corner, the matrix is of type `TxScale`, so the helper still does the work and the result is (10, 20, 110, 66).

The running edges have to follow the rules of `QRectF`'s union: a null rectangle adds nothing, and a negative width or height extends from the opposite edge. A rectangle with only one zero dimension still counts. An empty holder gives `QRectF()` as before. One degenerate difference remains: if every held rectangle is null, the result is a null rectangle at the origin, where today it sits at one of the items. It has no area either way, so I accept that. Rounding may also differ in the last bits for fractional positions.

A test should compare the holder's bounds before a block is scaled, during the scaling and after it returns to 1, with children below it. It should also cover a block with a translating transform, a comment with a shadow effect, a held item with a null rectangle, and an empty holder. The speed itself is better checked with a profiler on a long stack whose first block has run than with a timing assertion.

@@ -4,25 +4,59 @@
 
 #include <private/qgraphicsitem_p.h>
 
+#include <limits>
+
 namespace {
+
+// The running edges of a sum of rectangles: cheaper to add to, item by item, than a
+// QRectF, whose union works out the edges of both sides from corner and size each time.
+struct HeldBounds
+{
+    qreal left = std::numeric_limits<qreal>::infinity();
+    qreal top = std::numeric_limits<qreal>::infinity();
+    qreal right = -std::numeric_limits<qreal>::infinity();
+    qreal bottom = -std::numeric_limits<qreal>::infinity();
+
+    // Takes in p_rect moved by p_at. As in QRectF's union, a null rectangle adds
+    // nothing, and a negative size reaches back from the corner.
+    void add(const QRectF &p_rect, const QPointF &p_at)
+    {
+        if (p_rect.isNull())
+            return;
+        const qreal x1 = p_at.x() + p_rect.x(), x2 = x1 + p_rect.width();
+        const qreal y1 = p_at.y() + p_rect.y(), y2 = y1 + p_rect.height();
+        left = qMin(left, qMin(x1, x2));
+        top = qMin(top, qMin(y1, y2));
+        right = qMax(right, qMax(x1, x2));
+        bottom = qMax(bottom, qMax(y1, y2));
+    }
+
+    QRectF rect() const { return left > right ? QRectF() : QRectF(left, top, right - left, bottom - top); }
+};
 
 // Adds the bounds of what p_item holds, p_item standing at p_at in the holder, as
 // the item's own sum of its children's bounds does. Held blocks are only moved,
 // so most of them add a shifted rectangle, without a transform to multiply.
-void addHeld(QGraphicsItem *p_item, const QPointF &p_at, QRectF &p_bounds)
+void addHeld(QGraphicsItem *p_item, const QPointF &p_at, HeldBounds &p_bounds)
 {
     for (QGraphicsItem *child : QGraphicsItemPrivate::get(p_item)->children) {
         QGraphicsItemPrivate *d = QGraphicsItemPrivate::get(child);
+        QPointF at = p_at + d->pos;
         if (d->transformData || d->graphicsEffect) {
-            // A block pulsing while it runs, a comment with its shadow: summed as the item does.
-            QTransform matrix = d->transformToParent() * QTransform::fromTranslate(p_at.x(), p_at.y());
-            p_bounds |= matrix.mapRect(d->effectiveBoundingRect(child));
-            if (!d->children.isEmpty())
-                d->childrenBoundingRectHelper(&matrix, &p_bounds, child);
-            continue;
+            const QTransform toParent = d->transformToParent();
+            if (d->graphicsEffect || toParent.type() > QTransform::TxTranslate) {
+                // A block pulsing while it runs, a comment with its shadow: summed as the item does.
+                QTransform matrix = toParent * QTransform::fromTranslate(p_at.x(), p_at.y());
+                QRectF held = matrix.mapRect(d->effectiveBoundingRect(child));
+                if (!d->children.isEmpty())
+                    d->childrenBoundingRectHelper(&matrix, &held, child);
+                p_bounds.add(held, QPointF());
+                continue;
+            }
+            // A block that has pulsed keeps its transform data, but is only moved again.
+            at = p_at + QPointF(toParent.dx(), toParent.dy());
         }
-        const QPointF at = p_at + d->pos;
-        p_bounds |= child->boundingRect().translated(at);
+        p_bounds.add(child->boundingRect(), at);
         if (!d->children.isEmpty())
             addHeld(child, at, p_bounds);
     }
@@ -43,9 +77,9 @@
     // children's bounds stale; the holder sums them itself, faster, and keeps the sum there.
     QGraphicsItemPrivate *d = QGraphicsItemPrivate::get(const_cast<StackHolder *>(this));
     if (d->dirtyChildrenBoundingRect) {
-        QRectF held;
+        HeldBounds held;
         addHeld(const_cast<StackHolder *>(this), QPointF(), held);
-        d->childrenBoundingRect = held;
+        d->childrenBoundingRect = held.rect();
         d->dirtyChildrenBoundingRect = 0;
     }
     return d->childrenBoundingRect;
